A tip placed under the cursor goes to a fixed spot below it, regardless of where the screen ends. Near the bottom or right edge, part or all of the tip lands outside the screen, so the user cannot read it exactly where toolbars and corner buttons tend to sit. Such a tip should stay inside the work area of the cursor's screen when there is room, without ending up beneath the cursor. Tips that already fit, tips placed by an aboutToAdjust() receiver and tips with another direction should appear where they do today.

When the direction is UnderCursor and no receiver of aboutToAdjust() sets handled, resetGeometry() puts the tip's corner at QCursor::pos() + QPoint(0, 20) and gives it the size d->windowSize. Nothing in that expression looks at the screen. The fixed offset works in the middle of a desktop, but it fails as soon as the cursor is closer to the bottom edge than 20 pixels plus the tip's height, or closer to the right edge than the tip's width.

Take a work area of 1920 by 1080 starting at (0, 0), a tip of 100 by 50 and a cursor at (1900, 1060). The present line asks for a corner at (1900, 1080). The last pixel row of that area is 1079, so the whole tip lies below it, and 80 of its 100 columns would be off to the right as well. The user rests on a button in the corner and gets no readable tip.

The obvious remedy is to clamp the rectangle into the work area on both axes, but that is wrong vertically. In the example it would move the tip up to y = 1030, so it would cover rows 1030 to 1079 and, with x clamped to 1820, the cursor itself. A window under the cursor probably takes the hover away from the target, and a hover leave hides the tip, so it could flicker or vanish at once. I therefore treat the axes differently. Horizontally the tip slides left as far as it must, which is harmless because it is still clear of the cursor vertically. Vertically it switches to the other side of the cursor.

For the same input the new calculation gives x = 1920 - 100 = 1820. Below the cursor the tip would end at 1130, which is more than 1080, so the position above is tried: 1060 - 4 - 50 = 1006. The corner becomes (1820, 1006) and the tip's last row is 1055, a little above the cursor. The gap above is only 4 pixels, because the usual arrow hangs down from its hot spot and leaves nothing to clear on that side. With the cursor at (300, 400), both the old and the new calculation give (300, 420), so a tip that fits does not move.

Some cases have no perfect answer. A tip that fits neither below nor above stays below, as it does now, because pushing it up only as far as needed could cover the cursor. A tip wider than the work area starts at the area's left edge, so the beginning of its text is in view; today it would start at the cursor and lose even more on the right. If no screen contains the cursor position, there is no area to measure against, and the old corner is returned unchanged.

For the area I use QGuiApplication::screenAt() with the cursor position and then availableGeometry(). KUtility::desktopWorkArea() looks tempting, but it describes the primary screen only, so on a second monitor it would drag the tip across to the wrong display. The available geometry also keeps the tip off panels that the desktop reserves space for. I write the limits as left plus width and top plus height, because QRect::right() and bottom() are one less than that and would invite an off-by-one error.

The cursor position is read once and passed to a file-local function, so both axes and the screen lookup work from the same point. The function needs nothing from the class, which means the header can stay as it is. The aboutToAdjust() signal still goes out first, and a receiver that sets handled keeps full control. Directions other than UnderCursor still go to KFollowWindow::resetGeometry().

A test should pin down the unchanged corner for a cursor in mid-screen, the leftward shift near the right edge and the switch to above near the bottom. The exact boundary deserves a case too: a tip whose lower end equals the area's end still fits below, and one pixel further down it goes above. The expected values should be derived from the screen's available geometry and the tip's windowSize(), since the size of the test screen may vary.

@@ -4,7 +4,8 @@
  * turn: restTimer waits for the cursor to settle, showTimer delays the tip, and leaveTimer watches
  * for the cursor moving off. With ShowOnHover the tip shows at once. Both ways go through
  * showTip(), which places the tip before showing it. The stages share target and cursorPosition,
- * the point from which travel() measures.
+ * the point from which travel() measures. A tip placed under the cursor is kept on the cursor's
+ * screen where there is room for it; see cornerNearCursor().
  */
 #include "ktooltip.h"
 #include "ktooltip_p.h"
@@ -14,8 +15,10 @@
 
 #include <QtGui/QBitmap>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 
 // ---------------------------------------------------------------------------------------------
 // Private part
@@ -297,6 +300,32 @@
     }
 }
 
+// The tip's distance from the cursor's hot spot. The usual arrow hangs down from that spot, so a
+// tip above it needs less room.
+static constexpr int GapBelowCursor = 20;
+static constexpr int GapAboveCursor = 4;
+
+// The top-left corner for a tip of this size. Near the right edge the tip slides left. Near the
+// bottom edge it goes above the cursor: pushed up only as far as needed it could lie under the
+// cursor and take the hover away from its target. In a work area of 1920 by 1080, a tip of 100 by
+// 50 for a cursor at (1900, 1060) gets its corner at (1820, 1006).
+static QPoint cornerNearCursor(const QPoint &cursor, const QSize &size)
+{
+    const QPoint below = cursor + QPoint(0, GapBelowCursor);
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // For a tip wider than the area the left edge wins, so that the start of its text is in view.
+    const int lastX = area.left() + area.width() - size.width();
+    const int x = qMax(area.left(), qMin(below.x(), lastX));
+    const bool fitsBelow = below.y() + size.height() <= area.top() + area.height();
+    const int aboveY = cursor.y() - GapAboveCursor - size.height();
+    // With room on neither side the tip stays below.
+    const int y = fitsBelow || aboveY < area.top() ? below.y() : aboveY;
+    return QPoint(x, y);
+}
+
 void KToolTip::resetGeometry()
 {
     Q_D(KToolTip);
@@ -319,11 +348,11 @@
     }
     if (d->direction == UnderCursor) {
         // A receiver that places the tip itself sets handled. Otherwise the tip goes 20 pixels
-        // below the cursor: (300, 400) puts its corner at (300, 420).
+        // below the cursor if it fits there: (300, 400) puts its corner at (300, 420).
         bool handled = false;
         Q_EMIT aboutToAdjust(this, &handled);
         if (alive && !handled)
-            setGeometry(QRect(QCursor::pos() + QPoint(0, 20), d->windowSize));
+            setGeometry(QRect(cornerNearCursor(QCursor::pos(), d->windowSize), d->windowSize));
     } else {
         KFollowWindow::resetGeometry();
     }
